The guard sweep is meant to try one extreme at a time, but its cases are not isolated from each other. When a table extreme is written into a scene of another shape, it stays there for later values and fields. The sweep also never checks whether a lane still works properly after an extreme block. Each swept value should start from valid tables, whatever the scene's shape. After each value, a valid block should give the same code and counts as on a lane that has had only valid blocks. The same should hold for valid blocks inspected one after another.

The sweep promises that each case differs from a valid block in exactly one field. For block fields this holds, because the block is built anew for every case. For table fields it depends on the scene memory being put back after each value, so I start with the loop at the end of `RunValue` that does this.

That loop calls `side.scene.FillTables()` for both sides, and its comment says that every later value and field starts from the valid defaults. This is true only of the scene with the usual shape. `CSide` also keeps `pOther`, a scene of another shape. `RunCase` writes table extremes into that scene through `field.Set(*pScene, param, value)`, and nothing restores it.

Take a flagged shape cached in `pOther`, and suppose the sweep of `pScanPitchTable[]` last writes INT_MAX there. When the next table field starts, `FindScene` sees an equal shape and returns the same scene. The row table still holds INT_MAX while the new field fills its own table, so two tables are extreme although the case name mentions one. With the change, `pOther` is gone when the value ends. `FindScene` then builds a new scene, and only the named table is extreme.

The wrong label matters because the case name is the only thing in a failure message that names the swept field. A crash caused by the leftover table would be reported under the later field, and whoever repeats that field alone would probably not see it. A leftover can also hide a fault, if it sends the engine down another path before the swept table is read.

I could call `FillTables` on `pOther` too. The scene's header says that `FillTables` restores tables and maps, but whether it also resets the skip values in a flagged grid would still have to be checked. Dropping the scene avoids the question, since a newly built scene is valid by construction. The cost is that scenes of other shapes are rebuilt for each value.

I drop `pOther` after block fields as well, although their tables are clean. A swept width or stride can leave a scene that covers a great deal of address space. The new check needs a small valid scene right afterwards, and it should not fail because an unused mapping is still held. `FillTables` stays conditional on `bTable`, since refilling untouched tables for every block value is wasted work.

The second gap concerns the lane. One control serves the whole sweep, and each case is judged only by its own code and counts. If an extreme block left something behind, such as a strip buffer of the wrong size, the next cases could still return 1 with a legal blob count. The engine's header says that blobs stay only until the next call, so a valid block should not depend on what came before it.

`Recheck` therefore runs one valid block after every value, on the swept lane and on a second lane, `m_reference`, which receives only valid blocks. Both calls get the same block in the same scene memory, so the lanes differ only in their history. The comparison covers the code, the pair count, the blob count and the re-run count. If an extreme left one stale pair on the swept lane, the present checks would still pass as long as the code was 1, whereas the new comparison would fail because of the differing pair count.

I considered recording the expected counts once at the start and comparing against them later. That would make the result depend on whether some base changes scene memory while it builds its block, which a base is free to do. Running the reference at the moment of comparison removes that dependency for the price of one more inspection. Creating a new control for every check would be stricter still, but each one allocates large stores, and the sweep has many values.

One valid block per value is a compromise. Rechecking after every single case would triple the number of inspections. Rechecking all bases after each field would be weaker, since the first valid block may already clear what the extreme left behind. With rotation the lane is tested directly after each value, and different bases get their turn. The side also alternates between rounds, so a base meets both positions of the guard page if there are enough values.

The direct statement of the rule is a test of its own: each valid block is inspected after each of the others, itself included, and must match what a new lane finds. It uses two scenes. The block under test may point at data that its scene holds, for example the polygon, and building the preceding block in the same scene could replace that data. `CaseShare` thins out the preceding blocks for slow runs, with the same cap of 5 that the sweep uses.

`CSide` has to move out of `CSweep`, because the new tests need it as well. `FindScene` keeps its logic. The struct gains `MakeBlock`, which builds a valid block in a scene of the matching size, and `Restore`. Deriving the shape from a block and its entry becomes a small function, so the rule about the ASG entries is not written twice.

The restoration deserves a test too, because a leak there makes no sweep case fail by itself. For every table field the test writes the last value into the usual and the flagged scene, restores the side, and compares the first entries of all tables with those of untouched scenes. With the present restoring loop, the flagged scene would keep that value. Under the new code both comparisons should hold, including the skip of the first grid record.

No existing expectation is loosened: the codes, the refusal checks and the minimum counts stay as they are. The processor time limit restarts before each of the new inspections, so it still bounds single calls. A failed comparison prints the numbers through `PrintTo`, and the case name gives the valid base together with the field and value that preceded it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every number of a parameter block at every extreme, one at a time, from valid blocks of every kind: no call may
-// crash, hang, or read outside image and tables, and its code is that of the checks.
+// crash, hang, or read outside image and tables, and its code is that of the checks. Nor may it leave a trace: valid
+// blocks give afterwards what they give on a lane that has seen no extreme.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,7 @@
 using narvo::test::GuardBases;
 using narvo::test::RunEntry;
 
-// Inspect restarts this limit with the case name before each call, so it bounds every single call
+// The limit is restarted with the case name before each call, so it bounds every single call
 // and not the whole sweep.
 constexpr int nSecondsPerCall = 10; ///< many times what the slowest takes under sanitizers
 
@@ -44,7 +46,7 @@
     // block and ignore the scene.
     std::function<void(CGuardScene&, CConvParam&, const TValue&)> Set;
     // Such fields are applied to both side scenes once per value in RunValue, before any base
-    // builds its block, and FillTables restores them afterwards.
+    // builds its block, and CSide::Restore makes the tables valid again afterwards.
     bool bTable = false; ///< the scene's own memory changes
 };
 
@@ -279,13 +281,110 @@
     };
 }
 
+/// What a lane reports after an inspection.
+struct CFinding
+{
+    int nResult = 0;
+    int nPairCount = 0;
+    int nBlobCount = 0;
+    int nReinspectCount = 0;
+
+    bool operator==(const CFinding& other) const = default;
+};
+
+/// Lets a failed comparison print the numbers.
+void PrintTo(const CFinding& finding, std::ostream* pStream)
+{
+    *pStream << "code " << finding.nResult << ", " << finding.nPairCount << " pairs, " << finding.nBlobCount
+             << " blobs, " << finding.nReinspectCount << " re-runs";
+}
+
+/// Inspects a block on the pool's first lane as a new image: re-runs of earlier calls do not count.
+CFinding TakeFinding(CAssemControl& control, Entry eEntry, const CConvParam& param)
+{
+    control.ResetReinspectCount();
+    CFinding finding;
+    finding.nResult = RunEntry(control, eEntry, param);
+    const CNarvoAssem& lane = *control.GetNarvoAssem(0);
+    finding.nPairCount = lane.nPairCount;
+    finding.nBlobCount = lane.nBlobCount;
+    finding.nReinspectCount = lane.nReinspectCount;
+    return finding;
+}
+
+/// The shape that a block declares to its entry.
+CGuardShape ShapeOf(const CConvParam& param, Entry eEntry)
+{
+    return CGuardShape::Of(param, eEntry == Entry::Asg || eEntry == Entry::RectAsg);
+}
+
+/// The scene of the usual shape, and one of another shape, kept until the next one or until Restore, since most bases
+/// need the same.
+struct CSide
+{
+    // The side's own scene always has the usual shape; pOther holds at most one scene of
+    // another shape.
+    explicit CSide(bool bBehind) : bFlushBack(bBehind), scene(bBehind) {}
+    bool bFlushBack;
+    CGuardScene scene;
+    std::unique_ptr<CGuardScene> pOther;
+
+    /// @return null if no host can have so much memory
+    CGuardScene* FindScene(const CGuardShape& shape)
+    {
+        if (shape == scene.GetShape())
+            return &scene;
+        if (pOther != nullptr && shape == pOther->GetShape())
+            return pOther.get();
+        // The old scene is freed before the new one is built, so two large scenes never exist
+        // at the same time.
+        pOther.reset();
+        try
+        {
+            pOther = std::make_unique<CGuardScene>(bFlushBack, shape);
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+        // If the allocation threw std::bad_alloc, pOther is still null here, and the caller has
+        // to do without the scene.
+        return pOther.get();
+    }
+
+    /// The valid block of a base, in a scene of the shape that it declares. @return false without memory for the scene
+    bool MakeBlock(const CGuardBase& base, CConvParam& param)
+    {
+        param = base.Make(scene);
+        CGuardScene* const pScene = FindScene(ShapeOf(param, base.eEntry));
+        if (pScene == nullptr)
+            return false;
+        if (pScene != &scene)
+            param = base.Make(*pScene);
+        return true;
+    }
+
+    /// Leaves valid tables only, and no large memory. bTables: tables were written to.
+    void Restore(bool bTables)
+    {
+        // FindScene builds the other scene anew when it is needed, with everything in it valid.
+        pOther.reset();
+        if (bTables)
+            scene.FillTables();
+    }
+};
+
 /// Runs through fields, values and bases. Guard pages lie alternately after and before the memory.
 class CSweep
 {
 public:
     // One control serves every case. Inspect resets its re-run count before each call, so no count
     // carries over between cases.
-    CSweep() { m_control.InitAssemControl(1, 200); }
+    // The reference has a lane of the same size, which only ever gets the valid blocks of Recheck.
+    CSweep()
+    {
+        m_control.InitAssemControl(1, 200);
+        m_reference.InitAssemControl(1, 200);
+    }
 
     template <class TValue>
     void Run(const std::vector<CSweepField<TValue>>& fields)
@@ -295,7 +394,11 @@
             // An ASSERT inside RunValue only returns from that helper, so the loops check
             // HasFatalFailure to stop after the first failed case.
             for (std::size_t i = 0; i < field.values.size() && !testing::Test::HasFatalFailure(); ++i)
+            {
                 RunValue(field, i);
+                if (!testing::Test::HasFatalFailure())
+                    Recheck(field.strName + ", value " + std::to_string(i));
+            }
         }
     }
     // The tests require minimum counts of compared and refused cases, which shows the sweep really
@@ -304,39 +407,6 @@
     int GetRefused() const { return m_nRefused; }
 
 private:
-    /// The scene of the usual shape, and one of another shape, kept until the next one since most bases need the same.
-    struct CSide
-    {
-        // The side's own scene always has the usual shape; pOther holds at most one scene of
-        // another shape.
-        explicit CSide(bool bBehind) : bFlushBack(bBehind), scene(bBehind) {}
-        bool bFlushBack;
-        CGuardScene scene;
-        std::unique_ptr<CGuardScene> pOther;
-
-        /// @return null if no host can have so much memory
-        CGuardScene* FindScene(const CGuardShape& shape)
-        {
-            if (shape == scene.GetShape())
-                return &scene;
-            if (pOther != nullptr && shape == pOther->GetShape())
-                return pOther.get();
-            // The old scene is freed before the new one is built, so two large scenes never exist
-            // at the same time.
-            pOther.reset();
-            try
-            {
-                pOther = std::make_unique<CGuardScene>(bFlushBack, shape);
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
-            // If the allocation threw std::bad_alloc, pOther is still null here, and RunCase skips
-            // the case.
-            return pOther.get();
-        }
-    };
-
     template <class TValue>
     void RunValue(const CSweepField<TValue>& field, std::size_t nValue)
     {
@@ -358,11 +428,10 @@
             // m_sides[0] and values 2 and 3 on m_sides[1].
             RunCase(m_sides[(i + nValue / 2) % 2], bases[i], field, field.values[nValue]);
         }
-        // Restoring the tables here means every later value and field starts from the valid
-        // defaults.
+        // Restoring both scenes of each side here means every later value and field starts from the
+        // valid defaults, whatever shape its block declares.
         for (CSide& side : m_sides)
-            if (field.bTable)
-                side.scene.FillTables();
+            side.Restore(field.bTable);
     }
 
     template <class TValue>
@@ -373,10 +442,9 @@
         CConvParam param = base.Make(side.scene);
         if (!field.bTable)
             field.Set(side.scene, param, value);
-        const bool bAsg = base.eEntry == Entry::Asg || base.eEntry == Entry::RectAsg;
         // The shape comes from the modified block, so image, tables, grid and maps are exactly as
         // large as the block declares, with guard pages right after or before them.
-        CGuardScene* const pScene = side.FindScene(CGuardShape::Of(param, bAsg));
+        CGuardScene* const pScene = side.FindScene(ShapeOf(param, base.eEntry));
         if (pScene == nullptr)
             return;
         if (pScene != &side.scene)
@@ -414,10 +482,32 @@
         ASSERT_LE(lane.nBlobCount, lane.nBlobSize) << m_strCase;
     }
 
+    /// Inspects a valid block on the swept lane and on the reference lane, which must agree: what came before on a lane
+    /// has no effect. The bases take turns, one after each value.
+    void Recheck(const std::string& strAfter)
+    {
+        const std::vector<CGuardBase>& bases = GuardBases();
+        const CGuardBase& base = bases[m_nRechecked % bases.size()];
+        // Each round over the bases gives a base the other side.
+        CSide& side = m_sides[(m_nRechecked % bases.size() + m_nRechecked / bases.size()) % 2];
+        ++m_nRechecked;
+        m_strCase = std::string(base.pName) + ", valid, after " + strAfter;
+        CConvParam param;
+        ASSERT_TRUE(side.MakeBlock(base, param)) << m_strCase;
+        // Both lanes get the same block in the same memory, so that only their past differs.
+        m_limit.Restart(m_strCase);
+        const CFinding expected = TakeFinding(m_reference, base.eEntry, param);
+        m_limit.Restart(m_strCase);
+        const CFinding finding = TakeFinding(m_control, base.eEntry, param);
+        ASSERT_EQ(finding, expected) << m_strCase;
+    }
+
     // One scene for each bFlushBack setting, so every kind of access is tried against a guard page
     // on either side.
     CSide m_sides[2] = {CSide(false), CSide(true)};
     CAssemControl m_control;
+    CAssemControl m_reference;    ///< has never seen an extreme
+    std::size_t m_nRechecked = 0; ///< valid blocks inspected between the values
     narvo::test::CCpuLimit m_limit{nSecondsPerCall};
     std::string m_strCase;
     // The cap of 5 guarantees that each value still runs on at least a fifth of the bases.
@@ -450,6 +540,76 @@
     }
 }
 
+TEST(GuardBlocks, EveryValidBlockFindsTheSameAfterAnyOther)
+{
+    // Two scenes, since a block may point at what its base has put into the scene, and the next
+    // base would replace it there.
+    CSide before(false);
+    CSide after(true);
+    const std::vector<CGuardBase>& bases = GuardBases();
+    const auto nShare = static_cast<std::size_t>(std::min(narvo::test::CaseShare(), 5));
+    narvo::test::CCpuLimit limit(nSecondsPerCall);
+    CAssemControl used;
+    used.InitAssemControl(1, 200);
+    for (std::size_t i = 0; i < bases.size(); ++i)
+    {
+        CConvParam param;
+        ASSERT_TRUE(after.MakeBlock(bases[i], param)) << bases[i].pName;
+        CAssemControl fresh;
+        fresh.InitAssemControl(1, 200);
+        limit.Restart(bases[i].pName);
+        const CFinding expected = TakeFinding(fresh, bases[i].eEntry, param);
+        for (std::size_t j = i % nShare; j < bases.size(); j += nShare)
+        {
+            const std::string strCase = std::string(bases[i].pName) + " after " + bases[j].pName;
+            CConvParam first;
+            ASSERT_TRUE(before.MakeBlock(bases[j], first)) << strCase;
+            limit.Restart(strCase);
+            TakeFinding(used, bases[j].eEntry, first);
+            limit.Restart(strCase);
+            EXPECT_EQ(TakeFinding(used, bases[i].eEntry, param), expected) << strCase;
+        }
+    }
+}
+
+/// The first entry of each table and map, and the third int of the grid: the first skip where records are flagged.
+std::vector<int> FirstEntries(CGuardScene& scene)
+{
+    std::vector<int> entries = {*scene.GetRowTable(),   *scene.GetTiltScan(),   *scene.GetTiltConv(),
+                                *scene.GetConvPitch(),  *scene.GetWeightNear(), *scene.GetWeightFar(),
+                                *scene.GetMask(),       scene.GetGrid(1)[2]};
+    for (int nMap = 0; nMap < CGuardScene::nMaps; ++nMap)
+        entries.push_back(*scene.GetMap(nMap));
+    for (const auto& table : scene.zoneTable)
+        entries.push_back(table[0]);
+    return entries;
+}
+
+TEST(GuardScenes, TablesOfBothShapesAreValidAgainAfterEveryTableField)
+{
+    CGuardShape flagged;
+    flagged.bFlagged = true;
+    CGuardScene usualScene(true);
+    CGuardScene flaggedScene(true, flagged);
+    const std::vector<int> usualEntries = FirstEntries(usualScene);
+    const std::vector<int> flaggedEntries = FirstEntries(flaggedScene);
+    CSide side(true);
+    for (const CSweepField<int>& field : MakeTableFields())
+    {
+        CGuardScene* const pSwept = side.FindScene(flagged);
+        ASSERT_NE(pSwept, nullptr) << field.strName;
+        CConvParam none;
+        field.Set(side.scene, none, field.values.back());
+        field.Set(*pSwept, none, field.values.back());
+        side.Restore(field.bTable);
+        // The next field asks for the flagged scene in the same way.
+        CGuardScene* const pNext = side.FindScene(flagged);
+        ASSERT_NE(pNext, nullptr) << field.strName;
+        EXPECT_EQ(FirstEntries(side.scene), usualEntries) << field.strName;
+        EXPECT_EQ(FirstEntries(*pNext), flaggedEntries) << field.strName;
+    }
+}
+
 TEST(GuardSweep, EveryIntegerFieldAtEveryExtreme)
 {
     CSweep sweep;
